The tests for radio groups, animations and cycle buttons build these controls with three parts. A wrong step at the end of a longer chain, or with a single item, frame or state, would go unnoticed, and for cycle buttons the state and image are not checked at all. We want these controls tested with one to six parts: moving the check by item and by label, wrapping after the last frame or state, and refusing an index past the end. Counts that are negative or above the library's limit should be refused, as should negative initial indexes. The existing checks must stay.

The three controls have one thing in common: the host hands over a count and an array, and the control makes that many items, frames or states. The fixture commits to three of them. `SetUp` fills three entries of `pictures_` and `labels_`, `Checks` asks for the indexes 0, 1 and 2, and the trailing storage for animations and cycle states has room for two parts behind the first. A test that wants another count has to work around all of that.

Three is an awkward number to stay at. With three radio items, the longest move skips a single item. With one item there is nothing to move to, and with one frame or state the next one is the same one again. Mistakes in chains and in wrap-around arithmetic tend to sit at such ends, so a run from one part to six says much more than another case with three.

`Checks` is the weakest spot, because it can hide a fault. Take a group of five in which the check moves from item 4 to item 0, and suppose item 4 wrongly stays checked. The present loop returns 1, 0, 0, which looks like a correct move. If the number of answers comes from the windows in the chain, the same fault gives 1, 0, 0, 0, 1, and the comparison with the expected 1, 0, 0, 0, 0 fails. A group of three still yields three answers, so the expectations written for three items keep their meaning.

I take that length from `Items`, which follows `nextItem` from the group's handle, and not from an argument. Passing a count would touch every caller and would let a test ask for fewer items than the group has. If the chain is broken, the vector comes out too short and the comparison fails, which is the right result. The new radio test also compares the size of `Items` with the count first, so such a fault is reported where it arises.

I choose six as the upper limit because there are already six one-colour images. A frame or state can then own a colour, and one pixel names its index. The constant `kParts` ties the images, pictures, labels and trailing records together. The first three pictures and labels keep their positions, since the spacing of 40 does not change, so rectangles worked out from 30, 50 and 18 still hold. The six pictures go on sharing the same images, because there the colour has to show the checked state and not the item.

`AnimationDesc` and `CycleDesc` both end in an array of one element, with the others expected right behind it. Today each gets its own struct with two extra parts, one at namespace level and one inside the tooltip test. I give both records a named struct with room for six parts, and two fixture functions, `Frames` and `States`, to fill them. Heap storage computed from the count would also work, but it needs casts and manual sizes for a range that never exceeds six.

The fixture functions always fill all six parts and write the count into the record as given. This matters for the cases that must be refused, where the count can be -1 or far larger than the storage. `States` sets only the first image of each state, as the tooltip test does today, so that test still makes its control from states with five empty references.

For radio groups I let the last item start checked and then try every pair of a checked and a clicked item, once through the item and once through its label. Both routes have to end the same way: one check, on the clicked item, and one notification from the group with that item's index. When both indexes are equal there must be no notification. `RadioButton_SetSelection` puts the check in place before each click, and since the notes are cleared after that call, only the click can fill them.

The colours are checked after each real move, so the item that loses its check must show image 0 and the one that gains it image 1. Across the counts from one to six there are 91 pairs, each with two clicks. All messages are sent and not posted, so nothing waits for real time and the cost should stay small.

For animations the first frame shown is the last one, so the very first tick has to wrap. With a count of 4 the sequence is 3, 0, 1, 2, 3, and the tick after that leads to 0. With a count of 1 it is 0, 0 and then 0 again. I use an interval of zero and send `WM_TIMER` by hand. The present test builds three frames starting at 1, and it keeps doing so through `Frames`, so its look at the intervals is unaffected.

Cycle buttons get the same round, driven by clicks. With a count of 2 and the initial state 1, the states are 1, 0, 1, and the last click leads to 0. In this test I give all six images of a state the same colour, because the question is which state is painted, and a press or release must not be able to blur the answer. The item values belong here too: I store a different value for each state and read them all back afterwards, which would expose states that share a slot.

An index equal to the count is the nearest wrong one, so each of the three controls is asked for it. The answer must be 0, and for animations and cycle buttons the current frame or state must still be 0 afterwards. I also ask for the last valid index, which has to succeed even for a control with a single part, where it is already the current one.

The refusals rest on a rule the library states in its records header: a count must lie from 1 to `kMaxParts`, the index below the count, and this is checked before anything is allocated for the parts. That makes a count of `kMaxParts + 1`, which is 65537, safe to pass with storage for six, because the control must be turned down without reading the array. Negative counts and negative initial indexes fall under the same rule. For animations I also widen the missing-image case: it now leaves out each frame in turn for each count, which includes the present case of three frames without the last.

Finally, the tooltip test ends its walk at state 2. One more click from there must lead back to state 0 and show "first" again, although the caller's buffer reads "First" by then. That joins the wrap-around with the rule that the states keep copies of their texts. The comments that speak of three pictures, and the opening comment that mentions only the tooltips of cycle buttons, would become wrong, so they change along with the code.

@@ -1,5 +1,5 @@
-// Check-box labels, radio groups, animations, static texts and per-state
-// tooltips of cycle buttons through the function table.
+// Check-box labels, radio groups, animations, static texts, and cycle buttons
+// with their per-state tooltips, through the function table.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -37,8 +37,22 @@
 constexpr COLORREF kColours[6] = {RGB(10, 0, 0),  RGB(0, 20, 0),  RGB(0, 0, 30),
                                   RGB(40, 40, 0), RGB(0, 50, 50), RGB(60, 0, 60)};
 constexpr int kSize = 16;
-
-// Gives each test a skinned owner window, six one-colour images and three pictures in a row with a
+// The most parts a test gives a control: radio items, animation frames or cycle states. There is
+// one image for each, so the colour of a frame or state can tell its index.
+constexpr int kParts = 6;
+
+// The records of animations and cycle buttons end in an array of one part, and indexes past it run
+// on into more of them. The extra parts must therefore come right behind the record.
+struct SizedAnimation {
+    AnimationDesc desc;
+    AnimationFrame more[kParts - 1];
+};
+struct SizedCycle {
+    CycleDesc desc;
+    CycleState more[kParts - 1];
+};
+
+// Gives each test a skinned owner window, six one-colour images and six pictures in a row with a
 // label beside each. Tests put these into a control record, make the control with Create, drive it
 // with sent messages or table calls, and look at the answers, the pixels and the notes.
 class GroupTest : public CoreTest {
@@ -51,16 +65,16 @@
         desc.background = fakes::FakeResourceId(8, 6, 9);
         owner_ = Track(table().Window_CreateSkinned(&desc));
         ASSERT_NE(owner_, nullptr);
-        for (int i = 0; i < 6; ++i) dibs_[i] = MakeDib(kSize, kSize, kColours[i]);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kParts; ++i) dibs_[i] = MakeDib(kSize, kSize, kColours[i]);
+        for (int i = 0; i < kParts; ++i) {
             PictureDesc& p = pictures_[i];
             p.shape.kind = kShapeRect;
-            // The pictures start at x 30, 70 and 110 and are 16 wide; the labels start at 50, 90
-            // and 130 and are 18 wide. The rectangles expected in the tests are worked out from
-            // these numbers.
+            // The pictures start at x 30, 70, 110 and so on and are 16 wide; the labels start at
+            // 50, 90, 130 and so on and are 18 wide. The rectangles expected in the tests are
+            // worked out from these numbers.
             p.shape.rect = {30 + 40 * i, 40, 30 + 40 * i + kSize, 40 + kSize};
             p.source = kImageCallerDib;
-            // The three pictures share the same images, so a colour tells an item's state but not
+            // The pictures all share the same images, so a colour tells an item's state but not
             // which item it is.
             for (int k = 0; k < 6; ++k) p.images[k] = reinterpret_cast<ImageRef>(dibs_[k]);
             labels_[i] = Label(50 + 40 * i, "item");
@@ -125,15 +139,38 @@
     }
     std::vector<int> Checks(HWND group) const {
         std::vector<int> checks;
-        // Asks for exactly three items, so it suits only groups made from all of pictures_.
-        for (int i = 0; i < 3; ++i) checks.push_back(table().RadioButton_GetItemCheck(group, i));
+        // One answer for each window in the chain, so an item that wrongly stays checked is seen
+        // in a group of any count.
+        const int count = static_cast<int>(Items(group).size());
+        for (int i = 0; i < count; ++i) checks.push_back(table().RadioButton_GetItemCheck(group, i));
         return checks;
     }
+    // An animation whose frame i shows kColours[i]. All kParts frames are filled whatever `count`
+    // says, so counts that must be turned down can be given as well.
+    SizedAnimation Frames(int count, int initial, int intervalMs = 0, int source = kImageCallerDib) const {
+        SizedAnimation frames = {};
+        frames.desc = {count, initial, intervalMs, pictures_[0].shape, source, {}};
+        AnimationFrame* frame = frames.desc.frames;
+        for (int i = 0; i < kParts; ++i) frame[i].image = reinterpret_cast<ImageRef>(dibs_[i]);
+        return frames;
+    }
+    // A cycle button whose state i has kColours[i] as its normal image and no other image. As
+    // above, all kParts states are filled.
+    SizedCycle States(int count, int initial) const {
+        SizedCycle cycle = {};
+        cycle.desc = {count, initial, pictures_[0].shape, {}};
+        CycleState* states = cycle.desc.states;
+        for (int i = 0; i < kParts; ++i) {
+            states[i].source = kImageCallerDib;
+            states[i].images[0] = reinterpret_cast<ImageRef>(dibs_[i]);
+        }
+        return cycle;
+    }
 
     HWND owner_ = nullptr;
-    HGLOBAL dibs_[6] = {};
-    PictureDesc pictures_[3] = {};
-    TextDesc labels_[3] = {};
+    HGLOBAL dibs_[kParts] = {};
+    PictureDesc pictures_[kParts] = {};
+    TextDesc labels_[kParts] = {};
     std::vector<HWND> controls_;
 };
 
@@ -287,6 +324,54 @@
     EXPECT_EQ(Shown(items[2]), kColours[0]);
 }
 
+TEST_F(GroupTest, GroupsOfAnyCountMoveTheirCheckBetweenAnyTwoItems) {
+    for (int count = 1; count <= kParts; ++count) {
+        SCOPED_TRACE(count);
+        RadioDesc radio = {count - 1, count, pictures_, labels_};
+        HWND group = Create(kKindRadioGroup, &radio);
+        ASSERT_NE(group, nullptr);
+        const std::vector<HWND> items = Items(group);
+        ASSERT_EQ(items.size(), static_cast<size_t>(count));
+        // The answers of a group in which this item alone is checked.
+        auto only = [&](int checked) {
+            std::vector<int> checks(count, 0);
+            checks[checked] = 1;
+            return checks;
+        };
+        EXPECT_EQ(Checks(group), only(count - 1));
+        EXPECT_EQ(table().RadioButton_GetSelection(group), count - 1);
+        // The count itself is the first index outside.
+        EXPECT_EQ(table().RadioButton_SetSelection(group, count), 0);
+        EXPECT_EQ(table().RadioButton_GetItemCheck(group, count), 0);
+
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                HWND label = static_cast<CMyCheckBox*>(ControlOf(items[to]))->label();
+                ASSERT_NE(label, nullptr);
+                // The item and its label must lead to the same result.
+                for (HWND target : {items[to], label}) {
+                    table().RadioButton_SetSelection(group, from);
+                    notes.clear();
+                    Click(target);
+                    EXPECT_EQ(Checks(group), only(to)) << from << " to " << to;
+                    EXPECT_EQ(table().RadioButton_GetSelection(group), to) << from << " to " << to;
+                    if (from == to) {
+                        EXPECT_TRUE(notes.empty()) << from << " to " << to;
+                        continue;
+                    }
+                    ASSERT_EQ(notes.size(), 1u) << from << " to " << to;
+                    EXPECT_EQ(notes[0].value, to) << from << " to " << to;
+                    EXPECT_EQ(notes[0].control, group) << from << " to " << to;
+                    EXPECT_EQ(Shown(items[from]), kColours[0]) << from << " to " << to;
+                    EXPECT_EQ(Shown(items[to]), kColours[1]) << from << " to " << to;
+                }
+            }
+        }
+        table().Control_Destroy(group);
+        for (HWND item : items) EXPECT_FALSE(IsWindow(item));
+    }
+}
+
 TEST_F(GroupTest, CheckedItemsThatAreHiddenOrDisabledStayChecked) {
     RadioDesc radio = {1, 3, pictures_, nullptr};
     HWND group = Create(kKindRadioGroup, &radio);
@@ -369,10 +454,14 @@
 TEST_F(GroupTest, BadGroupsMakeNothing) {
     struct Case {
         const char* name;
-        // The initial index must lie from 0 to count - 1, which no value can meet for an empty
-        // group.
+        // The count must lie from 1 to kMaxParts and the initial index from 0 to count - 1. Too
+        // large a count is turned down before the pictures are read, so six of them are enough.
         int initial, count;
-    } cases[] = {{"no items", 0, 0}, {"initial beyond", 3, 3}, {"negative initial", -1, 3}};
+    } cases[] = {{"no items", 0, 0},
+                 {"negative count", 0, -1},
+                 {"too many", 0, kMaxParts + 1},
+                 {"initial beyond", 3, 3},
+                 {"negative initial", -1, 3}};
     for (const Case& c : cases) {
         RadioDesc radio = {c.initial, c.count, pictures_, nullptr};
         EXPECT_EQ(Create(kKindRadioGroup, &radio), nullptr) << c.name;
@@ -389,12 +478,28 @@
 
 // ---- animation ----
 
-struct ThreeFrames {
-    // Must come first, with the extra frames right behind it: the record ends in its own frames,
-    // and indexes past those run on into more.
-    AnimationDesc desc;
-    AnimationFrame more[2];
-};
+TEST_F(GroupTest, AnimationsOfAnyCountWrapAfterTheirLastFrame) {
+    for (int count = 1; count <= kParts; ++count) {
+        SCOPED_TRACE(count);
+        SizedAnimation frames = Frames(count, count - 1);
+        HWND control = Create(kKindAnimation, &frames.desc);
+        ASSERT_NE(control, nullptr);
+        // It starts at the last frame, so the first tick wraps already. The loop then runs through
+        // all frames up to the last, and its final tick wraps once more.
+        for (int tick = 0; tick <= count; ++tick) {
+            const int frame = (count - 1 + tick) % count;
+            EXPECT_EQ(table().Animation_GetFrame(control), frame) << "tick " << tick;
+            EXPECT_EQ(Shown(control), kColours[frame]) << "tick " << tick;
+            SendMessageA(control, WM_TIMER, kAnimationTimerId, 0);
+        }
+        // A refused frame leaves the current one in place.
+        EXPECT_EQ(table().Animation_SetFrame(control, count), 0);
+        EXPECT_EQ(table().Animation_GetFrame(control), 0);
+        EXPECT_EQ(table().Animation_SetFrame(control, count - 1), 1);
+        EXPECT_EQ(Shown(control), kColours[count - 1]);
+        table().Control_Destroy(control);
+    }
+}
 
 TEST_F(GroupTest, AnimationStepsOnItsTimerWithAtLeastAHundredMilliseconds) {
     struct Case {
@@ -403,10 +508,7 @@
     } cases[] = {{30, {100}}, {0, {}}, {250, {250}}, {100, {100}}};
     for (const Case& c : cases) {
         seams_.started.clear();
-        ThreeFrames frames = {};
-        frames.desc = {3, 1, c.intervalMs, pictures_[0].shape, kImageCallerDib, {}};
-        AnimationFrame* frame = frames.desc.frames;
-        for (int i = 0; i < 3; ++i) frame[i].image = reinterpret_cast<ImageRef>(dibs_[i]);
+        SizedAnimation frames = Frames(3, 1, c.intervalMs);
         HWND control = Create(kKindAnimation, &frames.desc);
         ASSERT_NE(control, nullptr) << c.intervalMs;
         std::vector<UINT> started;
@@ -442,18 +544,24 @@
         const char* name;
         int count, initial, source;
     } cases[] = {{"no frames", 0, 0, kImageCallerDib},
+                 {"negative count", -1, 0, kImageCallerDib},
+                 {"too many", kMaxParts + 1, 0, kImageCallerDib},
                  {"initial beyond", 3, 3, kImageCallerDib},
-                 {"unknown source", 3, 0, 3},
-                 {"missing image", 3, 0, kImageCallerDib}};
+                 {"negative initial", 3, -1, kImageCallerDib},
+                 {"unknown source", 3, 0, 3}};
     for (const Case& c : cases) {
-        ThreeFrames frames = {};
-        frames.desc = {c.count, c.initial, 0, pictures_[0].shape, c.source, {}};
-        AnimationFrame* frame = frames.desc.frames;
-        for (int i = 0; i < 3; ++i) frame[i].image = reinterpret_cast<ImageRef>(dibs_[i]);
-        // Only this case loses an image, and it is the last one, so a check of the first frame
-        // alone would not find it.
-        if (std::string(c.name) == "missing image") frame[2].image = 0;
+        SizedAnimation frames = Frames(c.count, c.initial, 0, c.source);
         EXPECT_EQ(Create(kKindAnimation, &frames.desc), nullptr) << c.name;
+    }
+    // Each frame loses its image in turn, so a check of the first or the last frame alone would
+    // not be enough.
+    for (int count = 1; count <= kParts; ++count) {
+        for (int missing = 0; missing < count; ++missing) {
+            SizedAnimation frames = Frames(count, 0);
+            AnimationFrame* frame = frames.desc.frames;
+            frame[missing].image = 0;
+            EXPECT_EQ(Create(kKindAnimation, &frames.desc), nullptr) << "image " << missing << " of " << count;
+        }
     }
 }
 
@@ -702,21 +810,57 @@
     EXPECT_EQ(seams_.drags[0].point.y, at.y);
 }
 
-// ---- per-state tooltips ----
+// ---- cycle buttons and their per-state tooltips ----
+
+TEST_F(GroupTest, CycleButtonsOfAnyCountGoRoundByClicks) {
+    for (int count = 1; count <= kParts; ++count) {
+        SCOPED_TRACE(count);
+        SizedCycle cycle = States(count, count - 1);
+        // All six images of a state get its colour, so the pixel names the state whichever image
+        // the press and release select.
+        CycleState* states = cycle.desc.states;
+        for (int s = 0; s < count; ++s) {
+            for (int k = 1; k < 6; ++k) states[s].images[k] = states[s].images[0];
+        }
+        HWND control = Create(kKindCycleButton, &cycle.desc);
+        ASSERT_NE(control, nullptr);
+        // As with the animations, the first click and the final one both wrap.
+        for (int click = 0; click <= count; ++click) {
+            const int state = (count - 1 + click) % count;
+            EXPECT_EQ(table().CycleButton_GetState(control), state) << "click " << click;
+            EXPECT_EQ(Shown(control), kColours[state]) << "click " << click;
+            Click(control);
+        }
+        EXPECT_EQ(table().CycleButton_SetState(control, count), 0);
+        EXPECT_EQ(table().CycleButton_GetState(control), 0);
+        EXPECT_EQ(table().CycleButton_SetState(control, count - 1), 1);
+        EXPECT_EQ(Shown(control), kColours[count - 1]);
+
+        // All values are stored before the first is read, so states sharing a place would show.
+        for (int s = 0; s < count; ++s) EXPECT_EQ(table().CycleButton_SetItemValue(control, s, 100 + s), 1) << s;
+        EXPECT_EQ(table().CycleButton_SetItemValue(control, count, 1), 0);
+        for (int s = 0; s < count; ++s) EXPECT_EQ(table().CycleButton_GetItemValue(control, s), 100 + s) << s;
+        table().Control_Destroy(control);
+    }
+}
+
+TEST_F(GroupTest, BadCycleButtonsMakeNothing) {
+    struct Case {
+        const char* name;
+        int count, initial;
+    } cases[] = {{"no states", 0, 0},
+                 {"negative count", -1, 0},
+                 {"too many", kMaxParts + 1, 0},
+                 {"initial beyond", 3, 3},
+                 {"negative initial", 3, -1}};
+    for (const Case& c : cases) {
+        SizedCycle cycle = States(c.count, c.initial);
+        EXPECT_EQ(Create(kKindCycleButton, &cycle.desc), nullptr) << c.name;
+    }
+}
 
 TEST_F(GroupTest, CycleButtonTooltipsFollowTheState) {
-    struct {
-        CycleDesc desc;
-        // Follows the record directly, so that states 1 and 2 of the array at its end have room
-        // here.
-        CycleState more[2];
-    } cycle = {};
-    cycle.desc = {3, 0, pictures_[0].shape, {}};
-    CycleState* states = cycle.desc.states;
-    for (int s = 0; s < 3; ++s) {
-        states[s].source = kImageCallerDib;
-        states[s].images[0] = reinterpret_cast<ImageRef>(dibs_[s]);
-    }
+    SizedCycle cycle = States(3, 0);
     char first[] = "first";
     TooltipDesc tips[3] = {{kTooltipText, reinterpret_cast<ULONG_PTR>(first)},
                            {0, 0},
@@ -744,6 +888,10 @@
     EXPECT_EQ(tip(), "(none)");
     EXPECT_EQ(table().CycleButton_SetState(control, 2), 1);
     EXPECT_EQ(tip(), "third");
+    // A click in the last state goes round to state 0, whose tooltip is still the copy made before
+    // the caller's text changed.
+    Click(control);
+    EXPECT_EQ(tip(), "first");
     table().Control_Destroy(control);
     // Destroying the control must also take its tool out of the owner's tooltip window.
     EXPECT_EQ(SendMessageA(tooltips, TTM_GETTOOLCOUNT, 0, 0), 0);
